The page benchmark times storing and loading a map page as one figure, so when that figure grows nobody can tell which direction got slower. It also accepts any loaded page with the right number of controls, even if they come back as another kind, in another place or without their managed values. Please report storing and loading separately as well, each with its throughput, and keep the combined figure under its present name. A page that does not come back as it was stored should fail these benchmarks with a message saying what differs, and a failed run should stop.

The combined benchmark does four things inside one timed pass. It stores the shared page into a `MemFile`, rewinds the file, loads it into a fresh `cCVSObjectList`, and compares the size of that list with `kControls`. The result is a single number, and the page's destructor runs inside it too. The header comment sets a budget of one frame, 16 ms, for storing plus loading. When that budget is exceeded, the number does not say where to look.

The second weakness is the check. A timing of a load is only worth something if the load did its job, and the list size is weak evidence of that. The comment beside the check admits as much. A load that created every control but skipped its rectangle or the identity of its value would probably run faster, and the benchmark would present that as an improvement.

A concrete case shows the gap. `FillPage` uses a pitch of 40 by 60 and a size of 30 by 50, so the control at index 1 is a switch covering (40, 0) to (70, 50). Suppose loading put it at (0, 0). The present code sees 1,000 items, finds that equal to `kControls`, and reports a normal timing. With the stronger check the position texts differ, and the run fails with "control 1 changed its place or size".

A second case is a page that comes back with 999 controls. The present code does call `SkipWithError("page lost controls")`, but it then falls through to the end of the loop body. Google Benchmark leaves it to the user to get out of a range-based loop after that call. With my version the untimed check reports the same text first and the benchmark function returns before its loop starts. If the count only goes wrong in a later pass, the loop reports it and breaks.

I keep the combined benchmark, because its name and its meaning match the stated budget, and somebody may compare its figure over time. Beside it I add `BM_StorePage` and `BM_LoadPage`. Replacing the old one with the two halves would be tidier, but it would drop a figure that the header comment still promises. The steps themselves move into two small helpers, `StorePage` and `LoadPage`, so that all three benchmarks measure the same operations.

`StorePage` closes the archive explicitly instead of relying on a scope to destroy it. The archive's destructor does write out what is buffered, but errors at that point are lost, and `Close` is the documented way to hear about them. It also makes the ordering obvious: the bytes are in the file before anyone rewinds it or asks for its length. `LoadPage` does the rewinding itself, so the load benchmark can read one stored file again and again.

For the content check I compare the kind, the rectangle and the bound value of each control, in list order. Kind shows that the factory built the right type. The rectangle stands for the geometry that hit testing and drawing depend on. The bound value matters most, because a control without its value is useless on a map page. A loaded page has not bound anything yet, so the check calls `AttachView(nullptr)` on it, exactly as `BigPage` does for the original, and then compares the pointers from `GetBoundValue`. Both pages resolve against the same registry, so equal identities should give the same pointer.

I considered storing the loaded page a second time and comparing the two byte vectors. That would cover more fields, but it fails without saying which control is wrong. It also assumes that a bound page and an unbound one store identical bytes, which I would still have to check. For the rectangles I use `PositionText` and `SizeText`, which format the position and size of a `gfx::Rect` in full, so equal texts mean equal rectangles. They are too slow for a timed loop, but that does not matter here.

The full comparison therefore stays out of the measurement. `CheckRoundTrip` runs once before the loop in each of the three benchmarks, which also covers a filtered run of just one of them. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, but that costs only untimed work. Inside the two loops that load, I keep the cheap size comparison, so no existing check is weakened.

The load benchmark needs some care about what it times. Deleting the loaded controls is not part of loading, so I hold the page in a `unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has its own small overhead, which should be negligible against reading 1,000 controls. If the size check fails there, the loop must break before `ResumeTiming`, because the timer should not be restarted on a run that has been marked as failed. The combined benchmark still includes the deletion, so the two halves need not add up to its figure exactly.

Both new benchmarks report throughput through `SetBytesProcessed`, using the length of the stored file. This helps to separate two causes of a slower run: if the stored form grows, time rises while bytes per second stay roughly level, and if the code gets slower, bytes per second fall. In the store benchmark every pass starts with an empty `MemFile`, so growing its buffer is part of the cost, as it is in the combined benchmark today.

Attaching a second page to the same values should be harmless. The loaded page lives only inside `CheckRoundTrip` and is destroyed on return, long before the static `BigPage` and its registry go away. A control whose value cannot be found removes itself from its page when the view is attached. Such a loss therefore shows up as a wrong list size, and it gets the "page lost controls" message rather than a comparison of shifted indexes. That is why the size is compared after attaching and before any element is read.

What should be pinned down is that all three benchmarks run without an error on the present program, and that a deliberately broken `Serialize` fails them. Leaving out the rectangle on both the storing and the loading side should give the message about place or size, and leaving out the identity should give a missing control or a different value. No production code is involved, so the only visible effects are two more result lines and stricter failures.

@@ -1,6 +1,8 @@
 // A map page of 1,000 faders and switches bound to the managed values of 20 devices: hit
 // testing a point, drawing the page and storing plus loading it should each fit in one frame
-// (16 ms); formatting a million values as text should take under half a second.
+// (16 ms); formatting a million values as text should take under half a second. Storing and
+// loading are also timed apart, with their throughput, and a page that does not come back as it
+// was stored fails all three of these benchmarks.
 #include "BoundNetwork.h"
 
 #include "controls/cCVSContinuousControl.h"
@@ -8,12 +10,17 @@
 #include "gfx/RecordingDeviceContext.h"
 #include "mapwin/MapObjectFactory.h"
 #include "mapwin/ValueText.h"
+#include "mapwin/cCVSControl.h"
 #include "mapwin/cCVSObjectList.h"
+#include "platform/Archive.h"
 #include "platform/File.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace korvalin {
 namespace {
@@ -43,6 +50,7 @@
         mapwin::RegisterMapObjectType(mapwin::kMapSwitch, [] { return new BenchSwitch; });
         page = std::make_unique<mapwin::cCVSObjectList>();
         values.FillPage<BenchFader, BenchSwitch>(*page, kControls, kColumns, {40, 60}, {30, 50});
+        // Binds the controls to their values; CheckRoundTrip does the same to a loaded page.
         page->AttachView(nullptr);
     }
     // Declared before `page` so that it is built first and destroyed last: the controls are bound
@@ -59,6 +67,60 @@
     return page;
 }
 
+void StorePage(mapwin::cCVSObjectList& page, platform::File& file)
+{
+    platform::Archive out(file, platform::Archive::Mode::Store);
+    page.Serialize(out);
+    // Closed here, not by the destructor, which would lose an error of the last write.
+    out.Close();
+}
+
+void LoadPage(platform::File& file, mapwin::cCVSObjectList& loaded)
+{
+    file.SeekToBegin();
+    platform::Archive in(file, platform::Archive::Mode::Load);
+    loaded.Serialize(in);
+}
+
+// What the first differing control of the two pages lost on the way; empty when every control
+// came back with its kind, its rectangle and its value. Both pages must be attached.
+std::string PageDifference(mapwin::cCVSObjectList& stored, mapwin::cCVSObjectList& loaded)
+{
+    const auto& before = stored.ItemList();
+    const auto& after = loaded.ItemList();
+    if (before.size() != kControls || after.size() != kControls)
+        return "page lost controls";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto* was = static_cast<mapwin::cCVSControl*>(before[i]);
+        auto* now = static_cast<mapwin::cCVSControl*>(after[i]);
+        const std::string control = "control " + std::to_string(i);
+        if (now->GetKind() != was->GetKind())
+            return control + " changed its kind";
+        const gfx::Rect from = was->ItemRect(), to = now->ItemRect();
+        if (mapwin::PositionText(from) != mapwin::PositionText(to) || mapwin::SizeText(from) != mapwin::SizeText(to))
+            return control + " changed its place or size";
+        if (now->GetBoundValue() != was->GetBoundValue())
+            return control + " is bound to another value";
+    }
+    return {};
+}
+
+// Stores and loads the page once, outside the timed loops, and compares the contents. False when
+// they differ: the benchmark is then marked as failed and must return.
+bool CheckRoundTrip(benchmark::State& state, mapwin::cCVSObjectList& page)
+{
+    platform::MemFile file;
+    StorePage(page, file);
+    mapwin::cCVSObjectList loaded;
+    LoadPage(file, loaded);
+    loaded.AttachView(nullptr);
+    const std::string difference = PageDifference(page, loaded);
+    if (difference.empty())
+        return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
 void BM_HitTestPage(benchmark::State& state)
 {
     mapwin::cCVSObjectList& page = *Page().page;
@@ -86,24 +148,61 @@
 void BM_StoreAndLoadPage(benchmark::State& state)
 {
     mapwin::cCVSObjectList& page = *Page().page;
+    if (!CheckRoundTrip(state, page))
+        return;
     for (auto _ : state) {
         platform::MemFile file;
-        {
-            // The inner scope destroys the storing archive before the file is rewound, so whatever
-            // it still does at its end comes before the reading.
-            platform::Archive out(file, platform::Archive::Mode::Store);
-            page.Serialize(out);
+        StorePage(page, file);
+        mapwin::cCVSObjectList loaded;
+        LoadPage(file, loaded);
+        // Compares the number of controls only; CheckRoundTrip has compared their contents.
+        if (loaded.ItemList().size() != kControls) {
+            state.SkipWithError("page lost controls");
+            break;
         }
-        file.SeekToBegin();
-        mapwin::cCVSObjectList loaded;
-        platform::Archive in(file, platform::Archive::Mode::Load);
-        loaded.Serialize(in);
-        // Compares the number of controls only, not their contents.
-        if (loaded.ItemList().size() != kControls)
+    }
+}
+BENCHMARK(BM_StoreAndLoadPage)->Unit(benchmark::kMillisecond);
+
+void BM_StorePage(benchmark::State& state)
+{
+    mapwin::cCVSObjectList& page = *Page().page;
+    if (!CheckRoundTrip(state, page))
+        return;
+    std::uint64_t length = 0;
+    for (auto _ : state) {
+        // A new file for each pass, so growing it is part of the measured time.
+        platform::MemFile file;
+        StorePage(page, file);
+        length = file.GetLength();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_StorePage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPage(benchmark::State& state)
+{
+    mapwin::cCVSObjectList& page = *Page().page;
+    if (!CheckRoundTrip(state, page))
+        return;
+    platform::MemFile file;
+    StorePage(page, file);
+    for (auto _ : state) {
+        auto loaded = std::make_unique<mapwin::cCVSObjectList>();
+        LoadPage(file, *loaded);
+        // Deleting the loaded controls is no part of loading them.
+        state.PauseTiming();
+        if (loaded->ItemList().size() != kControls) {
             state.SkipWithError("page lost controls");
-    }
-}
-BENCHMARK(BM_StoreAndLoadPage)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.GetLength()));
+}
+BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
 void BM_FormatMillionValues(benchmark::State& state)
 {
